Several tests of the application host promise more than they check. The folder test says a cancelled choice changes and saves nothing, but looks only at the registry's change count. The exit test says an edit alone is not saved, yet never exits with an unmarked edit, nor checks that a refused exit keeps unsaved settings. The settings-copy test says every change is kept, yet after a restart it never reads back the beeps setting or the default pattern. Make these tests check what they claim, so that a regression there fails, without loosening any existing check.

The fault here is in the logic of the tests, not in the application. In three places a comment states a property and the assertions beneath it would still hold if that property were broken. I want each of those statements backed by an assertion that fails when it stops being true, with the program itself left as it is.

The cancelled folder choice is the first place. The test takes `registry_.ChangeCount()`, runs `FolderCommand` with a chooser built on an empty folder, and expects `E_CANCELLED` and the same count. That covers writes to the store, but the comment also says that nothing changes. If the command emptied the working folder in memory before noticing the cancel, the count would not move and the test would pass. The same goes for a needless rescan.

To make those effects visible I prepare the state before cancelling. I add a second photo, `IMG_0002.JPG`, to the chosen folder without scanning, and I move the window's left edge from 123 to 456 without marking the settings changed. After the cancel the folder must still equal `chosen`, and the list must still hold only `IMG_0001.JPG`, whereas a rescan would give two names. A restart must still read 123, whereas a save would give 456. This also helps if the store happens to count only writes that alter a value, which I have not confirmed: a save of unchanged settings might then leave the count alone, but the stored edge would still give it away.

The exit test has a similar hole. Its comment says the flag, not the edit alone, makes `Exit` save, but `MarkSettingsChanged` follows the edit of `showWindowTips` directly, so no exit ever happens with an edit that is unmarked. An `Exit` that compared the settings with the store and saved any difference would pass today: the earlier exit has no edit to find, and the later one is marked. With an extra exit between the edit and the mark, that implementation moves the change count and fails, while the documented behaviour, saving only when the settings are marked changed, leaves it at `changes`.

The same test is the natural home for the refused exit with something to lose. Once the setting is marked, I set the application busy and expect `E_FAIL`, an unmoved change count and `SettingsChanged()` still true. An `Exit` that cleared the mark before refusing would silently drop the person's setting at the next exit. After busy is cleared, the final exit has to write to the store and clear the mark. Requiring the count to grow also means the closing check on `showWindowTips` cannot pass merely because of a default value.

The settings-copy test is the third place. Its comment says the checks after the loop see every change kept, but they read back only `showFilePreview`, `baseOnLast` and the missing `TIF` extension. The cases above the loop probably also switch `fileCheckBeeps` off and make the pattern at index 3 the default, and I have to confirm both against the table. The change count inside the loop shows that something was written, not that the right value was. If the default pattern were stored wrongly, a restart would bring back another pattern and the present lines would accept it.

I read these values from one restarted application instead of loading a new one for each check, since a single load sees the whole store. For the default pattern I compare names and not only indexes, because a name identifies the pattern whatever its place in the sorted list. The pointer from `DefaultPattern()` may be null, so I assert on it first. The comment above the loop counts three checks, which stops being true, so its wording has to follow.

I considered a readback function for each table case, run inside the loop. It would pin each save to its own case, but every case would need another column, and the existing count check already shows that a changed case writes at once. Keeping the readback after the loop is simpler and also proves that later cases do not undo earlier ones. Nothing outside these tests has to change, and every existing expectation stays at least as strict.

@@ -154,13 +154,20 @@
   EXPECT_FALSE(next->Naming().fileCheckBeeps);
   EXPECT_EQ(next->Window().appWindowLeft, 123);
 
-  // A cancelled choice changes and saves nothing.
+  // A cancelled choice changes and saves nothing. A rescan would show in the list as the photo
+  // added here, and a save would show in the store as the window edge moved here.
+  AddPhoto("2013/IMG_0002.JPG", "2013:05:02 10:00:00");
+  app_.Window().appWindowLeft = 456;
   const int changes = registry_.ChangeCount();
   // An empty chosen folder means the dialog was cancelled: the registry's change count must not
   // move.
   ChosenFolder cancel(u"");
   EXPECT_STATUS(E_CANCELLED, app_.FolderCommand(cancel));
   EXPECT_EQ(registry_.ChangeCount(), changes);
+  EXPECT_FALSE(app_.SettingsChanged());
+  EXPECT_EQ(app_.Naming().imageFolder.View(), chosen);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"IMG_0001.JPG"}));
+  EXPECT_EQ(Restart()->Window().appWindowLeft, 123);
 }
 
 TEST_F(ApplicationTest, ExitIsRefusedWhileBusyAndSavesOnlyWhenChanged) {
@@ -174,9 +181,20 @@
   ASSERT_OK(app_.Exit());
   EXPECT_EQ(registry_.ChangeCount(), changes);
   settings_.showWindowTips = false;
-  // The flag, not the edit alone, is what makes Exit save the setting.
+  // The flag, not the edit alone, is what makes Exit save the setting: while the edit is not
+  // marked, Exit still writes nothing.
+  ASSERT_OK(app_.Exit());
+  EXPECT_EQ(registry_.ChangeCount(), changes);
   app_.MarkSettingsChanged();
+  // A refused exit saves nothing and keeps the flag, so that the next exit can still save.
+  app_.SetBusy(1);
+  EXPECT_STATUS(E_FAIL, app_.Exit());
+  EXPECT_EQ(registry_.ChangeCount(), changes);
+  EXPECT_TRUE(app_.SettingsChanged());
+  app_.SetBusy(0);
   ASSERT_OK(app_.Exit());
+  EXPECT_GT(registry_.ChangeCount(), changes);
+  EXPECT_FALSE(app_.SettingsChanged());
   EXPECT_FALSE(Restart()->Naming().showWindowTips);
 }
 
@@ -216,7 +234,7 @@
        true, true, 0, 1},
   };
   // Cases build on one another: each copy is taken from app_ after the last case was applied, so
-  // the three checks after the loop see every change kept.
+  // the checks after the loop see every change kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsCopy copy;
@@ -233,10 +251,17 @@
     EXPECT_EQ(registry_.ChangeCount() > changes, c.changed);
     EXPECT_FALSE(app_.SettingsChanged());
   }
-  // Each Restart loads a new application, so every check reads from the saved store.
-  EXPECT_FALSE(Restart()->Naming().showFilePreview);
-  EXPECT_FALSE(Restart()->Naming().baseOnLast);
-  EXPECT_FALSE(Restart()->Extensions().Find(u"TIF"));
+  // Restart loads a new application, so every check reads from the saved store: one for each case
+  // that changed something.
+  const auto next = Restart();
+  EXPECT_FALSE(next->Naming().showFilePreview);
+  EXPECT_FALSE(next->Naming().fileCheckBeeps);
+  EXPECT_FALSE(next->Naming().baseOnLast);
+  // Compared by name, which identifies the pattern whatever its place in the sorted list.
+  const NamingPattern* defaultPattern = next->Catalogue().DefaultPattern();
+  ASSERT_NE(defaultPattern, nullptr);
+  EXPECT_EQ(defaultPattern->name.View(), catalogue_.At(3).name.View());
+  EXPECT_FALSE(next->Extensions().Find(u"TIF"));
 }
 
 TEST_F(ApplicationTest, TheCurrentPatternStaysTheSamePatternWhenTheCatalogueIsResorted) {
